What a report kind is and does is spread over the report window. The table in `kinds()` holds names and captions, but the window separately tests for the patient sheet and the patient list when it copies patients, chooses the report's rows and clears `stpPatients` after a stop. A new kind without its own branch would silently read the patient list's rows. The lens report also spells out each per-eye caption twice. Please let the table state which kinds use the copied patients and how they read them, and list each per-eye caption once. Existing reports must come out exactly as now.

The table in `kinds()` is meant to be the place where a report kind is described: its number, its name in the definition file, its title label and its captions. The comment above `ReportKind` even says that further kinds join there. In practice a row is only half of the description, because the other half sits in conditions inside the member functions of `frmPrint`.

Three functions carry that other half. `BuildReport` asks whether the kind is `PatientSheet` or `PatientList` before it creates a `CPrint`, and asks again for `PatientSheet` before it passes `idScheda_` on. `BuildLoadedReport` tests for `ImplantExamination` and `LowVision`, treats everything else as a patient report, and then distinguishes the sheet from the list once more. `stopRendering` repeats the two-kind test on `printType_` before it empties `stpPatients`. These answers have to agree, yet nothing ties them together.

The final `else` in `BuildLoadedReport` is the weakest point. Suppose somebody adds a row for a kind 4 with a title and captions and forgets the branch. `BuildReport` copies no patients for it, but `BuildLoadedReport` falls into the `else`, fails the `PatientSheet` test and sets the statement that orders all of `stpPatients` by surname. The new report is then bound to the patient list's rows, and no error points at the omission. No present row triggers this, since all four kinds are handled, so it is a trap for the next kind and not a fault that users meet today.

The fact that all three functions need is whether a kind reads the copied patients, and the natural form of that fact is the statement that reads them. I therefore give `ReportKind` a member `patientRows`, which holds the SQL text or is null. A non-null value means that the patients are copied beforehand, that the report's data source is set from the statement, and that the copied rows are deleted when the report is abandoned. A separate flag for the copying could contradict the statement, so I prefer to derive it from the pointer.

The patient sheet needs one more fact, because its statement has a placeholder for the patient's id and the list's statement has none. A second member, `onePatient`, records this. It decides both whether `BuildReport` hands `idScheda_` to the copy and whether the id is bound to the statement. I could look for a question mark in the SQL, but an explicit member is easier to read and does not depend on how a statement happens to be written.

The lens and low-vision reports keep their dispatch by kind in `BuildLoadedReport`. A pointer to a builder in each row looks attractive, but `BuildLensReport` and `BuildLowVisionReport` are private members of `frmPrint`, so a table in the unnamed namespace cannot name them, and I do not want to widen the class interface for this. What changes is the default: the copied patients are read only when `patientRows` is set, and a kind with neither a statement nor a builder gets no data source from here.

The second repetition is in the lens report's captions. Fourteen labels are each written twice, once for a field with `od` in its name and once for the same field with `os`. Label 219, for example, stands beside both `lblZel_od_kera` and `lblZel_os_kera`. A correction to one row of a pair is easily missed in the other, and the report would then name the same measurement differently for the two eyes.

I move those pairs to a member `eyeCaptions`, where the field name carries `%1` in the eye's place. The entry `lblZel_%1_kera` with label 219 expands to `lblZel_od_kera` and `lblZel_os_kera`, which are the two names that the table spells out today. The headings `lblEyeOD` and `lblEyeOS` stay among the ordinary captions, because they take different labels, 94 and 95, and write the eye in capitals. The member has an empty default, so the rows of the other kinds need not mention it.

With the facts in the table, `BuildLoadedReport` can become a short sequence. Its work on the fields moves into file-local functions that take the engine: one sets a field's text if the field exists, one writes the title and captions, one writes the practice header and the logo, and one points the data source at `stpPatients`. As free functions in the unnamed namespace they need no declaration in the header. The function also returns early for an unknown kind, which removes one level of nesting and keeps the present result of doing nothing.

The error behaviour has to survive the move. Each caption is written inside its own `quietly` today, so a label that cannot be read costs that one field. I keep the guard around each single field, and for the lens captions that means around each eye separately. A failed load still shows its message, after which the later steps run and pass over fields that the engine does not find. The call to `dataSource()`, which throws a `VbError` when nothing is loaded, stays under `quietly` as well.

One order does change: the logo is set after the captions instead of before the title. The logo goes only into `picLogo`, and no caption in the table uses that name or one of the `lblCompanyInfo` names, so no write can overwrite another. The captions still come before the lens and low-vision builders, so whatever those builders put into the fields still has the last word.

Two inputs show that the result is the same. For kind 0 with id 7, the code now copies one patient and binds 7 to `SELECT * FROM stpPatients WHERE patient_id = ?`. With the table it takes the same statement from `patientRows` and, because `onePatient` is true, binds the same 7. For kind 1 the statement ordered by surname and first name is set with no bound values, exactly as before. A stop deletes the rows for both kinds, while for kinds 2 and 3 `patientRows` is null and the table is left alone.

A `printType_` outside the table also needs care, since `stopRendering` will now look the kind up. `reportKind` returns null in that case, so both `BuildReport` and `stopRendering` test the pointer before they read `patientRows`. The outcome is the present one: nothing is copied and nothing is deleted. The hypothetical kind 4 without a builder would keep whatever data source its definition gives it, so the omission would show up in that report instead of being hidden behind other patients' rows.

Tests should pin results, not the shape of the table. After a load of each patient kind, the connection string, the record source and the bound values of `vsr.dataSource()` are worth checking. For the lens report, a check that `lblZel_od_kera` and `lblZel_os_kera` both show label 219, and that `lblRef_od_brolt_ring_id` and its `os` partner both show 335, covers the expansion for both name prefixes. Stopping a patient report should still leave `stpPatients` empty, and stopping a lens report should leave its rows in place.

@@ -80,24 +80,36 @@
     int label;
 };
 
-// What each report kind loads and fills; the kinds of the other records join here with their reports.
+// What each report kind loads, fills and reads; the kinds of the other records join here with their
+// reports. Only the building of the lens and low-vision data is left to functions of the window.
 struct ReportKind {
     int32_t kind;
     // The report's name inside the definition file, as vsr.load takes it.
     const char* report;
     // Used twice: for the window's title and for the report's lblTitle field.
     int titleLabel;
+    // The statement that reads the report's rows from stpPatients, or null for a report that does not
+    // use them. Where it is set, the patients are copied there before the load, and deleted again when
+    // the report is abandoned.
+    const char* patientRows;
+    // Whether patientRows reads a single patient, whose id is then its one bound value.
+    bool onePatient;
     std::vector<Caption> captions;
+    // Captions of fields that the report has once for each eye, with %1 in the field's name where
+    // "od" or "os" stands.
+    std::vector<Caption> eyeCaptions = {};
 };
 
 // The table is built on the first call and lives until the program ends, so pointers into it stay
-// valid. In the lens report both eyes have fields of their own but share a label: lblZel_od_kera
-// and lblZel_os_kera both take 219.
+// valid. In the lens report both eyes have fields of their own but share a label, so these stand
+// once among the eye captions: lblZel_%1_kera gives 219 to lblZel_od_kera and lblZel_os_kera.
 const std::vector<ReportKind>& kinds() {
     static const std::vector<ReportKind> table = {
         {ReportWindow::PatientSheet,
          "stpPatientSheet",
          172,
+         "SELECT * FROM stpPatients WHERE patient_id = ?",
+         true,
          {{"lblFirstname", 173},
           {"lblSurname", 174},
           {"lblSex", 175},
@@ -122,6 +134,11 @@
         {ReportWindow::PatientList,
          "stpPatientList",
          197,
+         // Ordered by surname, then first name. The connection must know the UNOCASE collation, or the
+         // query fails.
+         "SELECT * FROM stpPatients ORDER BY surname COLLATE UNOCASE, "
+         "firstname COLLATE UNOCASE",
+         false,
          {{"lblSurname", 174},
           {"lblFirstname", 136},
           {"lblAddress1", 178},
@@ -132,41 +149,29 @@
         {ReportWindow::ImplantExamination,
          "stpZel",
          271,
+         nullptr,
+         false,
          {{"lblSurname", 174},
           {"lblFirstname", 173},
           {"lblBirthdate", 176},
           {"lblExDate", 202},
           {"lblEyeOD", 94},
-          {"lblEyeOS", 95},
-          {"lblZel_od_av_value", 211},
-          {"lblZel_os_av_value", 211},
-          {"lblZel_od_kera", 219},
-          {"lblZel_os_kera", 219},
-          {"lblZel_od_lun_ass", 220},
-          {"lblZel_os_lun_ass", 220},
-          {"lblZel_od_cam_ant", 221},
-          {"lblZel_os_cam_ant", 221},
-          {"lblRef_od_cellule_endo", 273},
-          {"lblRef_os_cellule_endo", 273},
-          {"lblZel_od_simulator_id", 223},
-          {"lblZel_os_simulator_id", 223},
-          {"lblZel_od_prisma_base", 224},
-          {"lblZel_os_prisma_base", 224},
-          {"lblZel_od_stato_cristallino_id", 226},
-          {"lblZel_os_stato_cristallino_id", 226},
-          {"lblZel_od_eye_feature_id", 276},
-          {"lblZel_os_eye_feature_id", 276},
-          {"lblZel_od_lentype_id", 279},
-          {"lblZel_os_lentype_id", 279},
-          {"lblZel_od_val_diottrico", 278},
-          {"lblZel_os_val_diottrico", 278},
-          {"lblZel_od_lens_desc", 297},
-          {"lblZel_os_lens_desc", 297},
-          {"lblRef_od_white_to_white", 274},
-          {"lblRef_os_white_to_white", 274},
-          {"lblRef_od_brolt_ring_id", 335},
-          {"lblRef_os_brolt_ring_id", 335}}},
-        {ReportWindow::LowVision, "stpLowvision", 337, {}},
+          {"lblEyeOS", 95}},
+         {{"lblZel_%1_av_value", 211},
+          {"lblZel_%1_kera", 219},
+          {"lblZel_%1_lun_ass", 220},
+          {"lblZel_%1_cam_ant", 221},
+          {"lblRef_%1_cellule_endo", 273},
+          {"lblZel_%1_simulator_id", 223},
+          {"lblZel_%1_prisma_base", 224},
+          {"lblZel_%1_stato_cristallino_id", 226},
+          {"lblZel_%1_eye_feature_id", 276},
+          {"lblZel_%1_lentype_id", 279},
+          {"lblZel_%1_val_diottrico", 278},
+          {"lblZel_%1_lens_desc", 297},
+          {"lblRef_%1_white_to_white", 274},
+          {"lblRef_%1_brolt_ring_id", 335}}},
+        {ReportWindow::LowVision, "stpLowvision", 337, nullptr, false, {}},
     };
     return table;
 }
@@ -224,6 +229,62 @@
         throw VbError(VbError::PathNotFound, QStringLiteral("The program folder is not known."));
     }
     return QDir(gApp->Path()).filePath(QStringLiteral("RPT/VELTRIX.xml"));
+}
+
+// A field that the loaded report does not have is passed over, and so is every field when no report
+// is loaded.
+void setFieldText(const ReportEngine& engine, const QString& name, const QString& text) {
+    if (ReportField* field = engine.field(name)) {
+        field->setText(text);
+    }
+}
+
+// The report's title and captions in the user's language. Each field is guarded separately, so a
+// label that cannot be read costs that field alone.
+void fillCaptions(const ReportEngine& engine, const ReportKind& kindRow) {
+    quietly([&] { setFieldText(engine, QStringLiteral("lblTitle"), GetLabel(kindRow.titleLabel)); });
+    for (const Caption& caption : kindRow.captions) {
+        quietly([&] { setFieldText(engine, QLatin1String(caption.field), GetLabel(caption.label)); });
+    }
+    for (const Caption& caption : kindRow.eyeCaptions) {
+        for (const char* eye : {"od", "os"}) {
+            quietly([&] {
+                const QString name = QString::fromLatin1(caption.field).arg(QLatin1String(eye));
+                setFieldText(engine, name, GetLabel(caption.label));
+            });
+        }
+    }
+}
+
+// The practice's lines and logo at the head of the report.
+void fillHeader(const ReportEngine& engine, const std::array<QString, 4>& lines, const QString& logoPath) {
+    for (int line = 0; line < int(lines.size()); ++line) {
+        // The fields count from 1 and the array from 0: lines[0] goes to lblCompanyInfo1, lines[3]
+        // to lblCompanyInfo4. Empty lines are written too, replacing the definition's text.
+        setFieldText(engine, QStringLiteral("lblCompanyInfo%1").arg(line + 1), lines[size_t(line)]);
+    }
+    if (logoPath.isEmpty()) {
+        return;
+    }
+    // A file that is missing or is no picture gives a null image, and the definition's own picture
+    // then stays.
+    const QImage logo(logoPath);
+    ReportField* field = engine.field(QStringLiteral("picLogo"));
+    if (!logo.isNull() && field) {
+        field->setPicture(logo);
+    }
+}
+
+// Points the report at the copied patients; only for a kind that has patientRows.
+void readCopiedPatients(const ReportEngine& engine, const ReportKind& kindRow, int32_t patientId) {
+    quietly([&] {
+        ReportDataSource& data = engine.dataSource();
+        // The copy is read through this connection, not the gConnString one of the lens report;
+        // stopRendering empties the same table through gConnCfg.
+        data.setConnectionString(gConnStringCfg);
+        data.setRecordSource(QLatin1String(kindRow.patientRows),
+                             kindRow.onePatient ? QVariantList{patientId} : QVariantList{});
+    });
 }
 
 // The hourglass over the window for as long as it lives.
@@ -374,17 +435,17 @@
     }
 }
 
-// Only the two patient reports need the patients copied into stpPatients first; the other kinds go
+// Only a kind with patientRows needs the patients copied into stpPatients first; the other kinds go
 // straight to the load. A small copy is made within this call. A large one returns early, and
 // finishPreparing later does the loading and rendering that stand at the end here.
 void frmPrint::BuildReport() {
     preparing_.reset();
     vsr.setPreparing(false);
     const ReportKind* kindRow = reportKind(printType_);
-    if (kindRow && (kindRow->kind == PatientSheet || kindRow->kind == PatientList)) {
+    if (kindRow && kindRow->patientRows) {
         auto prepare = std::make_unique<CPrint>();
         prepare->setPrintType(kindRow->kind);
-        if (kindRow->kind == PatientSheet) {
+        if (kindRow->onePatient) {
             prepare->setIDScheda(idScheda_);
         }
         // With the limit at 5000, a copy of 4000 patients is made further down before the window
@@ -439,63 +500,26 @@
 // The definition is loaded first because the fields belong to it. If the load fails, the message
 // is shown and the later steps still run, passing over each field that the engine does not find.
 void frmPrint::BuildLoadedReport() {
-    if (const ReportKind* kindRow = reportKind(printType_)) {
-        quietly([&] { setWindowTitle(GetLabel(kindRow->titleLabel)); });
-        try {
-            vsr.load(definitionFile(), QLatin1String(kindRow->report));
-        } catch (const std::exception& e) {
-            tell(kLabelReportNotLoaded, e);
-        }
-        const auto setText = [this](const QString& name, const QString& text) {
-            if (ReportField* field = vsr.field(name)) {
-                field->setText(text);
-            }
-        };
-        if (!logoPath_.isEmpty()) {
-            // A file that is missing or is no picture gives a null image, and the definition's own
-            // picture then stays.
-            const QImage logo(logoPath_);
-            ReportField* field = vsr.field(QStringLiteral("picLogo"));
-            if (!logo.isNull() && field) {
-                field->setPicture(logo);
-            }
-        }
-        quietly([&] { setText(QStringLiteral("lblTitle"), GetLabel(kindRow->titleLabel)); });
-        for (const Caption& caption : kindRow->captions) {
-            // Each caption is guarded separately, so a label that cannot be read costs that
-            // caption alone.
-            quietly([&] { setText(QLatin1String(caption.field), GetLabel(caption.label)); });
-        }
-        for (int line = 0; line < 4; ++line) {
-            // The fields count from 1 and the array from 0: header_[0] goes to lblCompanyInfo1,
-            // header_[3] to lblCompanyInfo4. Empty lines are written too, replacing the
-            // definition's text.
-            setText(QStringLiteral("lblCompanyInfo%1").arg(line + 1), header_[size_t(line)]);
-        }
-        // The lens and low-vision reports set up their own data sources; the two patient reports
-        // read the copied rows.
-        if (kindRow->kind == ImplantExamination) {
-            BuildLensReport();
-        } else if (kindRow->kind == LowVision) {
-            BuildLowVisionReport();
-        } else {
-            quietly([&] {
-                ReportDataSource& data = vsr.dataSource();
-                // The copy is read through this connection, not the gConnString one of the lens
-                // report; stopRendering empties the same table through gConnCfg.
-                data.setConnectionString(gConnStringCfg);
-                if (kindRow->kind == PatientSheet) {
-                    data.setRecordSource(QStringLiteral("SELECT * FROM stpPatients WHERE patient_id = ?"),
-                                         {idScheda_});
-                } else {
-                    // The list is ordered by surname, then first name. The connection must know
-                    // the UNOCASE collation, or the query fails.
-                    data.setRecordSource(
-                        QStringLiteral("SELECT * FROM stpPatients ORDER BY surname COLLATE UNOCASE, "
-                                       "firstname COLLATE UNOCASE"));
-                }
-            });
-        }
+    const ReportKind* kindRow = reportKind(printType_);
+    if (!kindRow) {
+        return;
+    }
+    quietly([&] { setWindowTitle(GetLabel(kindRow->titleLabel)); });
+    try {
+        vsr.load(definitionFile(), QLatin1String(kindRow->report));
+    } catch (const std::exception& e) {
+        tell(kLabelReportNotLoaded, e);
+    }
+    fillCaptions(vsr, *kindRow);
+    fillHeader(vsr, header_, logoPath_);
+    // A kind without patientRows sets up its own data source in a function of its own; one that has
+    // neither keeps the data source of its definition.
+    if (kindRow->patientRows) {
+        readCopiedPatients(vsr, *kindRow, idScheda_);
+    } else if (kindRow->kind == ImplantExamination) {
+        BuildLensReport();
+    } else if (kindRow->kind == LowVision) {
+        BuildLowVisionReport();
     }
 }
 
@@ -568,7 +592,8 @@
     // The layout reads stpPatients, so it is stopped before the rows are deleted.
     vsr.cancel();
     // The patients copied for a report that was abandoned are not left lying about.
-    if (printType_ == PatientSheet || printType_ == PatientList) {
+    const ReportKind* kindRow = reportKind(printType_);
+    if (kindRow && kindRow->patientRows) {
         // A delete that fails must not keep the window from closing.
         quietly([] { db::exec(gConnCfg, QStringLiteral("DELETE FROM stpPatients")); });
     }
